The common dialog tests mostly check one answer at a time. They should also pin down:
- what follows a refusal: another name, a second refusal, a cancel, and how often the file dialog is shown;
- that a cancelled or refused choice leaves the current directory alone;
- when the default extension is added;
- that two chosen folders held at once keep separate paths;
- that a cancelled font dialog keeps its starting font;
- how size, weight, italic and strikeout are read from the logical font.

Existing checks must stay, and the dialogs must not change.

The file dialog promises more than one answer at a time can show. A refused choice leads to a message and then to the same dialog again, so the interesting behaviour lies in sequences. In the table of flag cases, the rows "overwrite agreed", "create agreed", "cancelled" and "nobody answers" each end after at most one answer. I want rows where the user is refused and then goes on, and rows where a flag is set but has nothing to object to.

The loop over the table compares the result of DoModal, the path and the number of message boxes. Nothing there counts how often the dialog appeared. If it were shown once too often after a refusal, the extra showing would find no scripted answer and end as a cancel. That would be noticed when the expected result is IDOK, but not when the expected result is IDCANCEL anyway. The session already records its file dialog requests, so the count is easy to check.

The expected count needs no new column in the table. Each case is written so that its script is used up, which means one showing per answer. The exception is an empty script, where the dialog is shown once and cancelled. The rule is therefore 1 for an empty list and answers.size() otherwise. I also compare the open field of every request with the case, so a repeated dialog that turns from Save As into Open is caught.

Take a Save As with OFN_OVERWRITEPROMPT that is answered with C:\data\agent.cfg, then IDNO, then C:\empty\new.cfg. The new row expects IDOK, the path C:\empty\new.cfg, one message box and two requests. The second name does not exist yet, so it raises no question. A separate row gives only C:\empty\new.cfg under the same flag and expects no box, which isolates that half of the rule.

The row with both OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST goes through three answers: a missing folder, a missing file in a folder that exists, and finally agent.cfg. I expect two boxes, one for each refused answer, and three showings. This catches a dialog that gives up after the first refusal as well as one that reports the same bad path twice. For OFN_CREATEPROMPT, I add the refused question followed by a cancel, and an existing file, which asks nothing.

The current directory needs a test of its own, because the table always adds OFN_NOCHANGEDIR. The test just above the new ones answers a Save As with C:\empty\settings and checks that the process lands in that folder. That is the positive half. The header says that a confirmed choice makes its folder current, so a cancel must leave the directory alone, and so must a refused answer that is followed by a cancel.

The third directory case separates the refused folder from the one that is taken. With OFN_FILEMUSTEXIST, C:\empty\new.cfg is refused and C:\data\agent.cfg is accepted, so the directory must become the data folder. An implementation that changed directory before checking the flags would still pass this case, since the second change hides the first. The refused and then cancelled case is the one that exposes it, which is why I keep both.

Each round of that test starts by setting the working directory back to cwd, so the cases do not depend on their order. The comparison needs the native folder in canonical form, because that is what current_path() reports. The present check spells this out with canonical and root.Drive(). I move it into a small fixture helper, so the old check and the new table use the same expression. The fixture's destructor still restores the directory at the end.

The default extension is checked today for one input: "settings" with "cfg" becomes C:\empty\settings.cfg. An implementation that appended the extension every time would pass that check and turn settings.cfg into settings.cfg.cfg. The new table gives the bare name, the name that already ends in .cfg, a name ending in .txt, and a bare name without a default extension. The last three must come back as typed. I also read GetFileTitle and GetFileExt, so the bare name without a default has to report an empty extension.

For the folder browser, I hold two chosen items at the same time. The header has callers free each item with CoTaskMemFree, so the items have to be separate allocations. The test reads C:\data from the first item, frees it, and then expects C:\empty from the second. A shared buffer behind both would fail on the first read. The BROWSEINFO in this test has neither a display buffer nor a title, which is also how the usage example in the header fills it.

The font test has a comment saying that the font stays after a cancel, but the dialog called none is created without a starting font, so there is little to preserve. I add a dialog that starts from start, the font whose face is Courier, and cancel it. Afterwards the face must still be Courier, the size 100 and the weight not bold. The comment on the following dialog then describes only what that dialog shows, namely the cancel and the missing answer without a starting font.

The accessors of CFontDialog compute their results from m_lf, which is public, so I can test them without running a dialog. GetSize uses the magnitude of lfHeight times ten, so -9 and 9 both give 90. IsBold compares with FW_BOLD, so a weight one below it is not bold and 900 is. Italic and strikeout are set in different rows, while underline stays clear throughout, so an accessor that reads a neighbouring field shows up.

I considered checking strikeout through a dialog run without CF_EFFECTS. The header does not say what happens to strikeout then, so I would be guessing at a rule instead of pinning one down. For the same reason I do not fix which name a repeated file dialog proposes after a refusal. The new expectations rest on the header's comments, on its inline accessors, or on behaviour that the present checks already rely on.

The font created from the scripted answer is read back with GetLogFont, and only its face is compared at present. I add the height and the weight, since a font that kept the name but lost its size would pass today. Apart from that, the existing checks keep their meaning. What I still have to confirm by building is that the whole set passes, because a few expectations, such as one recorded request per showing, depend on the backend behaving as its header describes.

@@ -25,6 +25,8 @@
     std::filesystem::create_directories(root.Drive() / "empty");
   }
   ~CommonDialogTest() override { std::filesystem::current_path(cwd); }
+  // The native folder of drive C with this name, in the canonical form that current_path() reports.
+  std::filesystem::path Folder(const char* name) const { return std::filesystem::canonical(root.Drive() / name); }
   vxtest::TestRoot root;
   // The headless backend the dialogs talk to; tests queue its answers and read back the requests
   // and message boxes it recorded.
@@ -81,6 +83,15 @@
       {"create agreed", TRUE, OFN_CREATEPROMPT, {"C:\\empty\\n.cfg"}, {IDYES}, IDOK, "C:\\empty\\n.cfg", 1},
       {"cancelled", TRUE, 0, {nullptr}, {}, IDCANCEL, "", 0},
       {"nobody answers", TRUE, 0, {}, {}, IDCANCEL, "", 0},
+      // A refusal followed by another name, and flags that have nothing to object to.
+      {"folder, then file missing", TRUE, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
+       {"C:\\nowhere\\a.cfg", "C:\\empty\\new.cfg", "C:\\data\\agent.cfg"}, {}, IDOK, "C:\\data\\agent.cfg", 2},
+      {"overwrite refused, then another name", FALSE, OFN_OVERWRITEPROMPT,
+       {"C:\\data\\agent.cfg", "C:\\empty\\new.cfg"}, {IDNO}, IDOK, "C:\\empty\\new.cfg", 1},
+      {"nothing to overwrite", FALSE, OFN_OVERWRITEPROMPT, {"C:\\empty\\new.cfg"}, {}, IDOK, "C:\\empty\\new.cfg", 0},
+      {"overwrite without the prompt", FALSE, 0, {"C:\\data\\agent.cfg"}, {}, IDOK, "C:\\data\\agent.cfg", 0},
+      {"create refused", TRUE, OFN_CREATEPROMPT, {"C:\\empty\\n.cfg", nullptr}, {IDNO}, IDCANCEL, "", 1},
+      {"nothing to create", TRUE, OFN_CREATEPROMPT, {"C:\\data\\agent.cfg"}, {}, IDOK, "C:\\data\\agent.cfg", 0},
   };
   // "missing folder" refuses the first answer with one box and takes the second. "missing file"
   // refuses and then gets a cancel. "overwrite refused" answers IDNO and then cancels. "nobody
@@ -94,6 +105,11 @@
     EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
     EXPECT_EQ(dlg.GetPathName(), c.path) << c.name;
     EXPECT_EQ(s.MessageBoxes().size(), c.boxes) << c.name;
+    // Every case uses up its answers, so the dialog is shown once for each of them; with an empty
+    // script it is shown once and cancelled.
+    auto asked = s.FileDialogs();
+    EXPECT_EQ(asked.size(), c.answers.empty() ? 1u : c.answers.size()) << c.name;
+    for (const auto& request : asked) EXPECT_EQ(bool(request.open), c.open != FALSE) << c.name;
   }
 }
 
@@ -104,7 +120,54 @@
   ui.AnswerFileDialog("C:\\empty\\settings");
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.GetPathName(), "C:\\empty\\settings.cfg");
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(root.Drive() / "empty"));
+  EXPECT_EQ(std::filesystem::current_path(), Folder("empty"));
+}
+
+// Without OFN_NOCHANGEDIR the working directory follows the choice that was taken. A cancel leaves
+// it alone, and so does an answer that the flags refused.
+TEST_F(CommonDialogTest, OnlyATakenChoiceChangesTheCurrentDirectory) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> answers;  // nullptr cancels
+    INT_PTR result;
+    std::filesystem::path folder;      // the working directory afterwards
+  } cases[] = {
+      {"cancelled", {nullptr}, IDCANCEL, cwd},
+      {"refused, then cancelled", {"C:\\empty\\new.cfg", nullptr}, IDCANCEL, cwd},
+      {"refused, then taken", {"C:\\empty\\new.cfg", "C:\\data\\agent.cfg"}, IDOK, Folder("data")},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::current_path(cwd);
+    vx::headless::Session s;
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+    for (const char* a : c.answers) s.AnswerFileDialog(a);
+    EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
+    EXPECT_EQ(std::filesystem::current_path(), c.folder) << c.name;
+  }
+}
+
+// The default extension completes a bare name; a name that has an extension keeps it, whether or
+// not it is the default one.
+TEST_F(CommonDialogTest, DefaultExtensionCompletesOnlyABareName) {
+  struct Case {
+    const char* defExt;
+    const char* answer;
+    const char* path;
+    const char* ext;
+  } cases[] = {
+      {"cfg", "C:\\empty\\settings", "C:\\empty\\settings.cfg", "cfg"},
+      {"cfg", "C:\\empty\\settings.cfg", "C:\\empty\\settings.cfg", "cfg"},
+      {"cfg", "C:\\empty\\settings.txt", "C:\\empty\\settings.txt", "txt"},
+      {nullptr, "C:\\empty\\settings", "C:\\empty\\settings", ""},
+  };
+  for (const Case& c : cases) {
+    CFileDialog dlg(FALSE, c.defExt, nullptr, OFN_NOCHANGEDIR);
+    ui.AnswerFileDialog(c.answer);
+    ASSERT_EQ(dlg.DoModal(), IDOK) << c.answer;
+    EXPECT_EQ(dlg.GetPathName(), c.path);
+    EXPECT_EQ(dlg.GetFileTitle(), "settings") << c.answer;
+    EXPECT_EQ(dlg.GetFileExt(), c.ext) << c.answer;
+  }
 }
 
 // Four browser calls: a real folder, an empty path that still yields an item but no path, a
@@ -144,6 +207,26 @@
   ASSERT_EQ(asked.size(), 4u);
   EXPECT_EQ(asked[0].title, "Pick");
   EXPECT_EQ(asked[0].flags, BIF_RETURNONLYFSDIRS);
+}
+
+// Two chosen items held at once: each has its own path, and freeing one leaves the other whole.
+// The request has no display buffer and no title, as from a caller that wants only the path.
+TEST_F(CommonDialogTest, ChosenFoldersAreIndependentItems) {
+  BROWSEINFO bi;
+  bi.ulFlags = BIF_RETURNONLYFSDIRS;
+  ui.AnswerFolderBrowser("C:\\data");
+  LPITEMIDLIST first = SHBrowseForFolder(&bi);
+  ASSERT_NE(first, nullptr);
+  ui.AnswerFolderBrowser("C:\\empty");
+  LPITEMIDLIST second = SHBrowseForFolder(&bi);
+  ASSERT_NE(second, nullptr);
+  char path[MAX_PATH];
+  ASSERT_TRUE(SHGetPathFromIDList(first, path));
+  EXPECT_STREQ(path, "C:\\data");
+  CoTaskMemFree(first);
+  ASSERT_TRUE(SHGetPathFromIDList(second, path));
+  EXPECT_STREQ(path, "C:\\empty");
+  CoTaskMemFree(second);
 }
 
 // Runs with and without CF_EFFECTS. Both give the answered face, a size of 120 tenths from
@@ -171,7 +254,14 @@
   // The starting font reached the backend because the constructor set CF_INITTOLOGFONTSTRUCT.
   EXPECT_STREQ(asked[0].initial.lfFaceName, "Courier");
   EXPECT_TRUE(asked[0].flags & CF_INITTOLOGFONTSTRUCT);
-  // Cancelled, or nobody to answer: IDCANCEL and the font stays.
+  // Cancelled: IDCANCEL, and the dialog still holds the font it started with.
+  CFontDialog kept(&start);
+  ui.AnswerFontDialog(nullptr);
+  EXPECT_EQ(kept.DoModal(), IDCANCEL);
+  EXPECT_EQ(kept.GetFaceName(), "Courier");
+  EXPECT_EQ(kept.GetSize(), 100);
+  EXPECT_FALSE(kept.IsBold());
+  // Without a starting font, cancelled and then with nobody to answer: IDCANCEL both times.
   CFontDialog none;
   ui.AnswerFontDialog(nullptr);
   EXPECT_EQ(none.DoModal(), IDCANCEL);
@@ -184,6 +274,37 @@
   LOGFONT back;
   EXPECT_GT(font.GetLogFont(&back), 0);
   EXPECT_STREQ(back.lfFaceName, "DejaVu Sans");
+  EXPECT_EQ(back.lfHeight, -12);
+  EXPECT_EQ(back.lfWeight, FW_BOLD);
+}
+
+// The accessors read m_lf: the size ignores the sign of the height, bold starts at FW_BOLD, and
+// italic and strikeout each come from their own field.
+TEST_F(CommonDialogTest, FontDialogDescribesItsLogicalFont) {
+  struct Case {
+    const char* name;
+    LONG height, weight;
+    BYTE italic, strikeOut;
+    int size;  // tenths of points
+    bool bold;
+  } cases[] = {
+      {"negative height", -9, FW_NORMAL, 0, 0, 90, false},
+      {"positive height", 9, FW_NORMAL, 0, 0, 90, false},
+      {"just below bold, italic", -10, FW_BOLD - 1, 1, 0, 100, false},
+      {"heavier than bold, struck out", -10, 900, 0, 1, 100, true},
+  };
+  for (const Case& c : cases) {
+    CFontDialog dlg;
+    dlg.m_lf.lfHeight = c.height;
+    dlg.m_lf.lfWeight = c.weight;
+    dlg.m_lf.lfItalic = c.italic;
+    dlg.m_lf.lfStrikeOut = c.strikeOut;
+    EXPECT_EQ(dlg.GetSize(), c.size) << c.name;
+    EXPECT_EQ(dlg.IsBold(), c.bold) << c.name;
+    EXPECT_EQ(dlg.IsItalic(), c.italic != 0) << c.name;
+    EXPECT_EQ(dlg.IsStrikeOut(), c.strikeOut != 0) << c.name;
+    EXPECT_FALSE(dlg.IsUnderline()) << c.name;
+  }
 }
 
 }  // namespace
